When the settings store holds no place for the value display, the easy cab or the help window, that window opens wherever the window manager puts it, often over the cab screen the driver is watching. The run report always opens that way, and opening it again loses the place and size the user gave it.

On first opening, these windows should stand beside the cab window, on its screen and clear of the program's other open windows, where there is room. A report that replaces an earlier one should open where that one stood. Stored places must keep working as they do now.

The loop in `buildSmallWindows` calls `setGeometry` on a small window only when `readWindowPlace` returns a place. Without one, nothing positions the window. `bringOut` then only calls `show`, `raise` and `activateWindow`, so the window manager decides where it appears. That may well be on top of the cab screen, which is the one thing the driver has to keep in sight. `showReport` has the same gap in a stronger form: it never sets a position, and it builds a new `ReportWindow` each time, so any place or size the user gave the previous report is lost.

The obvious spot for a default place is an `else` branch in the loop in `buildSmallWindows`, but that is too early. The cab window's constructor probably runs this setup, so the cab is not on the screen yet, and its position and frame mean little. The user may also move the cab long before opening the help. I therefore choose the place at the first showing, in `bringOut`. Both the menu path through `showSmallWindow` and the F3 path through `showSmallWindows` go through it.

The rule itself is small. The candidates are right of the cab, level with its top or else with its bottom, and then left of the cab in the same order. A candidate counts only if it lies entirely within the available area of the cab's screen and overlaps no other visible top-level window of the program. If none qualifies, for instance because the cab is maximised, I leave the window alone and the window manager places it as it does today. Squeezing the window in with `keptOnScreen` instead would push it back over the cab, which defeats the purpose.

The helper must act only on a window that has never had a place. `Qt::WA_Moved` is set by `setGeometry` and `move`, so a window restored from the store is skipped. That attribute alone is not enough, because a window that found no free place and was then dragged by the user probably does not carry it. I therefore also test `Qt::WA_WState_Created`, which is set once the native window exists, that is, from the first showing on. A window that is closed and reopened then keeps its last position even if the cab has moved since.

Size needs some care, because the window is not shown yet. If it was resized explicitly, `size()` is right. Otherwise `size()` is only Qt's default for an unshown widget, and `sizeHint()` is the better estimate of what `show` will give it. The frame is also unknown before the first showing, so I take the cab's own frame, the difference between `frameGeometry().size()` and `size()`. `QWidget::move` positions a top-level window by its outer frame, so the chosen corner can be passed to it directly. I use `move` rather than `setGeometry` so that an unsized window still gets its size when it is shown.

Take a screen whose available area is 1920 by 1040 at the origin, and a cab whose outer frame starts at (600, 100) and measures 620 by 680 around a 604 by 650 client area. Suppose the store is empty and the value display is 400 by 500. Today no coordinate is set for it at all. With the new rule its framed size is 416 by 530 and the first candidate is (1220, 100). That rectangle ends at x 1636 and y 630, inside the screen, so the display goes there.

If the easy cab is opened next at 200 by 300, its framed size is 216 by 330. At (1220, 100) it would overlap the value display. Level with the cab's bottom it would start at y 450, and the value display reaches down to 630, so that candidate fails too. The first candidate on the left is (384, 100), which is free, so the easy cab lands there. All three windows can then be read at once.

To find what is already occupied I use `QApplication::topLevelWidgets()` instead of a list built from `smallWindows()`. That way an open report or settings dialog is respected too, and a free function can do the work without touching the private members of `CabWindow`. The cab is in that list as well, but the candidates only touch its edge, and touching rectangles do not intersect. `keptOnScreen` already has the lookup of a screen with the primary one as fallback, so I move that into a small function both can use; what it returns for a stored place does not change.

For the report, the first one goes through the same placement. When `m_reportWindow` already holds one, the new window takes over its geometry with `saveGeometry` and `restoreGeometry`. I prefer that pair to copying `geometry()`, because it also carries the maximised state and fits the result to the screens present now. The new report has to exist before the old one is replaced, so it is held in a local first and then moved into the member. `showReport` still does not activate the window, since a report that opens itself should not suddenly start taking the focus.

Some limits remain. Platforms such as Wayland do not let a client position its top-level windows, so `move` has no visible effect there. The code that walks `smallWindows()` from the cab window's other source probably stores the places at closing. If so, a default place becomes a stored one and is simply restored next time, which suits this rule.

A test should pin down four things: a window with a stored place keeps it, a window without one does not intersect the cab when there is room, a second window does not intersect the first, and a replaced report has the geometry of its predecessor. A cab that fills the screen is worth a case as well, to show that the helper sets no position there.

@@ -1,5 +1,6 @@
 // The cab window's small windows: the value display, the easy cab, the help, the train settings,
 // the crew-change dialog and the run report; where they stand and what they show.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -12,18 +13,53 @@
 namespace velimoro::shell {
 namespace {
 
+// The screen that holds the middle of `place`, else the primary one; null when there is none.
+const QScreen* screenOf(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // A stored place may lie on a screen no longer there, or come from a hand-edited file: the
 // window goes onto the screen that holds its middle (else the primary one), shrunk to fit it
 // as far as its least size allows; one larger than the screen keeps its top left corner there.
 QRect keptOnScreen(const QRect& place, QSize least) {
-  const QScreen* screen = QGuiApplication::screenAt(place.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(place);
   if (screen == nullptr) return place;
   const QRect room = screen->availableGeometry();
   QRect kept(place.topLeft(), place.size().boundedTo(room.size()).expandedTo(least));
   kept.moveLeft(std::max(room.left(), std::min(kept.left(), room.right() + 1 - kept.width())));
   kept.moveTop(std::max(room.top(), std::min(kept.top(), room.bottom() + 1 - kept.height())));
   return kept;
+}
+
+// Before the first showing of a window without a place: puts it beside the cab window, right of
+// it or else left, level with its top or else with its bottom, wherever it lies wholly on the
+// cab's screen and over no other window of the program. Without such room the window manager
+// places it.
+void placeBeside(QWidget& window, const QWidget& cab) {
+  if (window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_Created)) return;
+  const QRect outer = cab.frameGeometry();
+  const QScreen* screen = screenOf(outer);
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  // Its own frame is not known before it shows: it is taken to be as wide as the cab's.
+  const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const QSize framed = size + (outer.size() - cab.size());
+  const QWidgetList others = QApplication::topLevelWidgets();
+  const auto taken = [&](const QRect& place) {
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+      return other != &window && other->isVisible() && other->frameGeometry().intersects(place);
+    });
+  };
+  for (const int x : {outer.left() + outer.width(), outer.left() - framed.width()}) {
+    for (const int y : {outer.top(), outer.top() + outer.height() - framed.height()}) {
+      const QRect place(QPoint(x, y), framed);
+      if (room.contains(place) && !taken(place)) {
+        window.move(place.topLeft());
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
         back();
       },
       this);
+  // A window the store holds no place for gets one when it is first brought out: only then is
+  // it known where the cab window stands.
   for (auto [window, name] : smallWindows()) {
     if (const auto place = readWindowPlace(m_store, name))
       window->setGeometry(keptOnScreen({place->x, place->y, place->width, place->height},
@@ -75,6 +113,7 @@
 }
 
 void CabWindow::bringOut(QWidget& window) {
+  placeBeside(window, *this);
   window.show();
   window.raise();
   window.activateWindow();
@@ -103,7 +142,14 @@
 }
 
 void CabWindow::showReport() {
-  m_reportWindow = std::make_unique<ReportWindow>(m_report->report());
+  auto report = std::make_unique<ReportWindow>(m_report->report());
+  // A newer report stands where the one it replaces stood; the first goes beside the cab.
+  if (m_reportWindow != nullptr) {
+    report->restoreGeometry(m_reportWindow->saveGeometry());
+  } else {
+    placeBeside(*report, *this);
+  }
+  m_reportWindow = std::move(report);
   m_reportWindow->show();
   m_reportWindow->raise();
 }
